On the menu, the choice between a saved match and a new one can be answered more than once. After the player presses keep, a second press on the forfeit button while the confirmation is still shrinking away starts a new match that ends the saved one. A repeated forfeit press starts the new match's sequence again, and forfeiting also still works after the saved match has been asked for but before the game scene loads. The first answer should stand and later presses should do nothing, because a stray tap here can cost a stake.

The confirmation's two answers, close_forfeit and confirm_forfeit, act whenever they are called. close_forfeit calls close_pop_up on forfeit_panel, and confirm_forfeit sets forfeit_confirmed_, closes the same panel and calls play(). Neither asks whether the confirmation is still waiting for an answer. The scene connects one button to each method, so each press that reaches a button runs the whole body.

That matters because a pop-up does not vanish when it closes. PopUpMotion::shrink scales the panel to 0 over 0.4 seconds and hides it only when that completes, and nothing in its description says that the panel's buttons stop catching touches meanwhile. Suppose the player presses keep and, 0.2 seconds later, a second finger lands on forfeit. Today confirm_forfeit sets forfeit_confirmed_ to true and calls play(), so the match the player has just kept is replaced once the new one starts. With the new check, is_open(forfeit_panel) is false because the panel is shrinking, so confirm_forfeit returns and the flag keeps its value.

The opposite order has a smaller cost. After forfeit, play() may open another pop-up, for example when the coins do not cover the stake. A late keep press then calls close_pop_up again, which probably also fades the dimming layer that the pop-ups share, leaving the new pop-up without it. Two forfeit presses are worse, since play() runs twice. Making both answers depend on is_open handles these cases with one rule: the first answer starts the closing, and a closing panel takes no other.

There is a second window, on the resume side. resume_match sets keys::match_resume to 1 and calls load_scene, which loads at the end of the current frame, or of the next frame when called outside one. Until then the menu is alive. Take a saved match with a stake of 500 and the confirmation open: if resume_match runs and confirm_forfeit follows before the load, match_resume is 1 and play() goes on to start a new match as well. The game scene would then find a new match together with a request to take up a saved one. Under the new code confirm_forfeit reads match_resume as 1 and returns before it touches forfeit_confirmed_.

I use the stored match_resume value as the sign that the saved match has been chosen, rather than a new member. It already means exactly this: it is 1 from the resume button until the game scene takes the match up, and offer_saved_match resets it to 0 when a visit to the menu begins. A separate boolean would duplicate that state and would need a change to the Menu class. Reads from PreferenceStore see pending writes, so the value is visible immediately, before the end-of-frame commit. A small file-local function, is_resume_requested, gives the question a name, and offer_saved_match uses it too.

The same question belongs in resume_match and open_forfeit. A second resume press today loads the save again and repeats the same writes and the same load_scene call, which is wasted work; it now returns next to the is_waiting() check. In open_forfeit, asking whether to give up a match that is already being taken up makes no sense, so it returns before it closes the game-type pop-up or opens the confirmation. When the save turns out to be unusable, resume_match returns before it writes match_resume, so that path does not block a new match.

open_forfeit also decides whether to close the game-type pop-up by active_self(), which remains true during the shrink. I replace that with is_open, so a pop-up that is already closing is not closed a second time. The null check on card_choose_panel stays in front of it. The confirmation is opened afterwards as before.

I considered disabling the buttons while a panel shrinks, inside PopUpMotion. That would affect the pop-ups of both scenes and would still leave the resume window open, because there the confirmation may be fully open. The rule about which match goes on belongs to these methods. The back key is unaffected: it closes only a pop-up that counts as open, so close_forfeit still does its work when called from there.

Tests should pin down the order of answers. After keep, an immediate forfeit must leave the saved match in the store and request no game scene. After one forfeit, a second must not take another stake. After resume_match, confirm_forfeit must leave match_resume at 1 and the save unchanged. The ordinary path deserves a case too: opening the confirmation and confirming in the same frame must still start the match. That relies on is_open being true as soon as open_pop_up has run, which should hold because grow shows the panel at once, but it is worth checking.

@@ -1,6 +1,9 @@
 // The menu's side of a match saved when the app stopped: the offer to take it up again (shown
 // while one is saved), which starts the game scene with its stake and game type and takes no
 // stake, and the confirmation that starting a new match instead forfeits it (for this visit).
+// The choice between the two matches is made once: a confirmation that is closing takes no second
+// answer, and once the saved match is asked for, nothing here forfeits it before the game scene
+// loads.
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/store/preference_store.h"
@@ -14,9 +17,19 @@
 
 namespace yatzy {
 
+namespace {
+
+// Whether the saved match was asked for and the game scene has not taken it up yet. The menu
+// stays alive until the end of the frame that loads the game scene, so presses can still come.
+bool is_resume_requested(const platform::PreferenceStore& prefs) {
+    return prefs.get_int(keys::match_resume, 0) != 0;
+}
+
+} // namespace
+
 void Menu::offer_saved_match() {
     platform::PreferenceStore& prefs = engine().prefs();
-    if (prefs.get_int(keys::match_resume, 0) != 0) {
+    if (is_resume_requested(prefs)) {
         prefs.set_int(keys::match_resume, 0); // asked for before the app stopped; asked again
     }
     // Reading it checks it: a save that cannot describe a match is removed here.
@@ -27,11 +40,11 @@
 }
 
 void Menu::resume_match() {
-    if (is_waiting()) {
-        return;
-    }
     platform::Engine& e = engine();
     platform::PreferenceStore& prefs = e.prefs();
+    if (is_waiting() || is_resume_requested(prefs)) {
+        return; // a new match is on its way, or this one already is
+    }
     const std::optional<MatchSave> save = match_save::load(prefs, e.log());
     if (!save.has_value()) {
         if (resume_offer != nullptr) {
@@ -52,19 +65,31 @@
 }
 
 void Menu::open_forfeit() {
-    // In the game-type pop-up's place: the choice is now between the two matches.
-    if (card_choose_panel != nullptr && card_choose_panel->active_self()) {
+    if (is_resume_requested(engine().prefs())) {
+        return; // the saved match is being taken up: there is nothing left to ask
+    }
+    // In the game-type pop-up's place: the choice is now between the two matches. One that is
+    // already shrinking away is left to finish.
+    if (card_choose_panel != nullptr && is_open(card_choose_panel)) {
         close_choosing();
     }
     open_pop_up(forfeit_panel);
 }
 
 void Menu::close_forfeit() {
+    if (!is_open(forfeit_panel)) {
+        return; // answered already: what that answer opened is left alone
+    }
     // The saved match is kept, and offered as before.
     close_pop_up(forfeit_panel);
 }
 
 void Menu::confirm_forfeit() {
+    // The panel can still be pressed while it shrinks. A press that comes after the player kept
+    // the match, forfeited it or took it up again must not start a new one.
+    if (!is_open(forfeit_panel) || is_resume_requested(engine().prefs())) {
+        return;
+    }
     // The saved match ends when the new one starts and its save replaces it: a rival match's
     // wait cancelled, or a stake the coins do not cover, leaves it saved.
     forfeit_confirmed_ = true;
